The scratch-space pool never shrinks. Every block of up to SPACE_KEEP_BYTES that is given back stays allocated until the pool itself is destroyed, so one burst of concurrent work fixes the pool's memory use for the rest of the run. Please bound what sits idle: at most 128 given-back blocks, which is 8 MiB at the largest kept size. When a give-back would exceed that, the smallest idle block should go back to the heap, because large blocks are the useful ones for later requests. Work that stays within the limit should reuse blocks exactly as it does today.

I start with what Free does today. It looks the block up and compares its m_bytes with SPACE_KEEP_BYTES. A larger block is unlinked from the hash table and destroyed. Any other block gets its size as priority and goes into m_released, and nothing in that branch looks at how many blocks are already queued.

The only ways out of the queue in these lines are PriQPop in Alloc, which hands the block to a caller who later gives it back, and PriQRemove in the destructor. The number of kept blocks can therefore rise with a burst but does not come down again while the pool lives. The terrain code takes its stacks and row buffers from the shared pool, so one heavy moment there can set the level for the whole run.

An example with values shows the cost. SPACE_KEEP_BYTES is 65536. If 200 blocks of that size are in use together and all are given back, the present lines queue all 200, which is 13,107,200 bytes of idle storage. If the work afterwards needs only two blocks at a time, the other 198 just wait.

The wanted behaviour is a ceiling on idle blocks, and the first question is whether to count bytes or blocks. A byte ceiling sounds more direct, but the pool has no running total, and keeping one would need a new member in the class declaration. Summing the queue on each give-back is possible, but with a byte ceiling alone the queue could hold a huge number of tiny blocks, and that sum would then become slow under the lock.

A block ceiling avoids this. Count() on the queue is immediate, and since no queued block exceeds SPACE_KEEP_BYTES, a limit on the count is also a limit on the bytes. I define the budget as 8 MiB and divide it by SPACE_KEEP_BYTES, which gives 128 blocks. The constant then states the memory it stands for, and it follows if the keep size is ever changed.

The second question is which block to give up. The simplest choice is to destroy the block that has just arrived when the queue is full. That is wrong for this pool, because a queue filled with small blocks would then turn away every large one. Alloc pops the largest block first and grows it when it is too small, so a large block serves more requests without touching the heap. The smallest block is handed out last and is the most likely to need growing, so it is the one to drop.

To find it I need a scan, because the queue orders by largest first and only its root is known directly. In a binary heap whose children at index i sit at 2i + 1 and 2i + 2, some smallest element always has no children, so only the indices from count / 2 upward matter. At the moment of dropping the count is 129, so the scan covers indices 64 to 128, which is 65 entries. It runs only when the ceiling is exceeded, and ordinary give-backs pay for one comparison.

I insert the arriving block first and compare the count afterwards. This way the new block competes on equal terms with the others and needs no special case. Suppose 128 blocks of 4096 bytes are queued and a block of 100 bytes comes back. The present lines leave 129 queued. With the new lines the count reaches 129, the scan finds the 100-byte block, and it is destroyed at once, which leaves the 128 larger ones.

If a block of 65536 bytes comes back to the same full queue instead, it rises to the root and one of the 4096-byte blocks is destroyed. The next Alloc within the keep size then pops the 65536-byte block. Among blocks of equal size it does not matter which one goes, so the scan simply keeps the first smallest one it meets. For the burst of 200 full-size blocks, the new lines keep 128 blocks, or 8,388,608 bytes, and destroy the other 72.

Dropping a queued block takes three steps: remove it from the queue, unlink it from the hash table, and destroy it. The destructor already does exactly that sequence, and the branch for large blocks in Free does the last two steps. I put the sequence into one helper that removes the block from the queue only if its queue link is linked, and all three places call it. The order of the steps stays as it is in the destructor, and the spaceReleased assertion there stays in front of the call, so a block still held by a caller is still fatal.

The queue step must not be skipped. SpaceBlockDestroy frees the storage and the record, and a queue that still held the pointer would hand out freed memory on a later pop. I say this in a comment on SpaceBlockDestroy, because that function has so far had only callers that took care of it themselves.

The drop can destroy the very block that Free is working on, so nothing after it may touch the space pointer. In the new lines only the Leave call follows, so that holds. The heap calls stay inside the lock, as they already are for large blocks. Moving them out would shorten the time the lock is held, but that is a separate matter from the ceiling.

For callers, Alloc keeps its rules, and a block in use is never a candidate because only queued blocks are scanned. The visible difference is in the counters: ReleasedCount no longer goes above 128, and BlockCount falls by one whenever a block is dropped. The threaded test expects the two counts to be equal once everything is given back, and that still holds because a dropped block leaves both. Its number of threads is probably far too small to reach the ceiling, though that is worth checking.

A new test should pin down three things. Taking 129 blocks of SPACE_KEEP_BYTES and giving all of them back should leave both counts at 128. With a full queue of 4096-byte blocks, giving back a 100-byte block should leave the counts at 128, and giving back a 65536-byte block should make the next Alloc return that block's address. A smaller mix below the ceiling should show that every given-back block is still kept.

@@ -1,4 +1,8 @@
 // The shared scratch-space pool.
+//
+// Given-back blocks wait in a queue for the next request. The queue has a ceiling, so a burst of
+// concurrent work does not fix the pool's size for the rest of the run: a block given back beyond
+// the ceiling makes the pool return its smallest waiting block to the heap.
 #include "base/services/space.h"
 
 #include <cstring>
@@ -7,8 +11,18 @@
 #include "base/os/win32/exe/errdump/ederror.h"
 #include "base/os/win32/exe/exeheap.h"
 #include "base/rtl/initorder.h"
+#include "base/rtl/priq.h"
 
 namespace {
+
+// The most storage that given-back blocks of one pool may hold while they wait for reuse.
+constexpr u32 SPACE_RELEASED_BYTES = 8 * 1024 * 1024;
+// The ceiling is applied as a number of blocks: no waiting block is larger than SPACE_KEEP_BYTES,
+// so this many never exceed SPACE_RELEASED_BYTES, and small blocks cannot pile up without end.
+constexpr u32 SPACE_RELEASED_BLOCKS = SPACE_RELEASED_BYTES / SPACE_KEEP_BYTES;
+static_assert(SPACE_RELEASED_BLOCKS > 0, "the pool must be able to keep a block");
+
+using SpaceQueue = CPriQ<SpaceBlock, SpaceQueueLink>;
 
 u32 SpaceHash(const void *data) {
     // Only the low 32 bits of the address are hashed, so different blocks may share a hash; Find
@@ -23,10 +37,34 @@
     return space;
 }
 
+// The block must be out of the queue already: unlike the hash link, the queue link does not take
+// itself out when it is destroyed.
 void SpaceBlockDestroy(SpaceBlock *space) {
     MEM_FREE(space->m_data);
     space->~SpaceBlock();
     MEM_FREE(space);
+}
+
+// Takes a block out of its pool, from the queue too if it waits there, and destroys it.
+void SpaceBlockDrop(SpaceQueue &released, SpaceBlock *space) {
+    if (space->m_queueLink.IsLinked())
+        released.PriQRemove(space);
+    space->m_hashLink.Unlink();
+    SpaceBlockDestroy(space);
+}
+
+// The smallest waiting block. The queue is a binary heap with the largest block at the root, so a
+// smallest one is always found among the entries without children, which start at half the count.
+SpaceBlock *SpaceSmallest(const SpaceQueue &released) {
+    u32 count = released.Count();
+    ASSERT(count);
+    SpaceBlock *smallest = released[count / 2];
+    for (u32 i = count / 2 + 1; i < count; ++i) {
+        SpaceBlock *space = released[i];
+        if (space->m_bytes < smallest->m_bytes)
+            smallest = space;
+    }
+    return smallest;
 }
 
 } // namespace
@@ -53,9 +91,7 @@
         // that a caller still holds it.
         bool spaceReleased = space->m_queueLink.IsLinked();
         ASSERT(spaceReleased);
-        m_released.PriQRemove(space);
-        space->m_hashLink.Unlink();
-        SpaceBlockDestroy(space);
+        SpaceBlockDrop(m_released, space);
     }
 }
 
@@ -74,9 +110,9 @@
     SpaceBlock *space;
     // Larger requests skip the queue and get a block of their own, which Free destroys.
     if (m_released.Count() && bytes <= SPACE_KEEP_BYTES) {
-        // The largest given-back block serves every request up to its size;
-        // a smaller one is grown, so the pool never holds more blocks than
-        // were in use at once.
+        // The largest given-back block serves every request up to its size; a smaller one is
+        // grown, so a request never adds a block of its own while one is waiting. Small blocks
+        // are thus handed out last, which is why Free gives up the smallest one first.
         space = m_released.PriQPop();
         if (space->m_bytes < bytes) {
             // The hash comes from m_data, so the block leaves the table before Grow can change the
@@ -106,9 +142,12 @@
     if (space->m_bytes <= SPACE_KEEP_BYTES) {
         space->m_queueLink.m_priority = (i32)space->m_bytes;
         m_released.PriQInsert(space);
+        // The block is queued before the ceiling is checked, so it competes with the others by
+        // size. It may be the smallest itself, so `space` must not be used after this.
+        if (m_released.Count() > SPACE_RELEASED_BLOCKS)
+            SpaceBlockDrop(m_released, SpaceSmallest(m_released));
     } else {
-        space->m_hashLink.Unlink();
-        SpaceBlockDestroy(space);
+        SpaceBlockDrop(m_released, space);
     }
     m_critSect.Leave();
 }
